ScaleBy does not scale everything it should. A control inside the scaled panel that has a font size of its own keeps that size, so a heading stays large in a shrunken panel. Minimum and maximum sizes also stay as designed, for the panel and the controls inside it, so a control with a fixed height refuses its scaled one. Where a container rearranges its children as it is resized, they are scaled a second time. Font sizes, size limits and geometry should all scale exactly once from the original layout. Compound controls should go on arranging their inner parts themselves.

ScaleBy resizes the control, scales the control's font and then lets scaleChildren walk down through the plain containers. For each child, scaleChildren reads the current geometry, multiplies it by num/den and writes it back. Apart from the list of a combo box, it does nothing about a child's font or size limits, and it reads each geometry only after the parent has already changed. Those are three separate gaps, and all of them show up as a panel whose parts no longer fit together.

The font gap comes from relying on inheritance alone. Setting a font on the control reaches the children that take their size from it, but Qt leaves alone a child whose own font sets a size. Take a panel at 10 pt with a heading label at 20 pt and a label geometry of 200 by 30, scaled by 4/5. Today the panel goes to 8 pt and the label to 160 by 24, but the heading still draws at 20 pt in the smaller rectangle. With the new lines the label gets 16 pt. The header describes ScaleBy as scaling the fonts along with the sizes, so this is a broken promise rather than a matter of taste.

The limits gap comes from how QWidget applies a geometry: setGeometry and resize clamp to minimumSize and maximumSize. Take an edit of 100 by 20 whose minimum and maximum height are both 20, scaled by 3/2. The present code asks for 150 by 30 and gets 150 by 20, with larger text in an unchanged height. If the limits scale first, both heights become 30 and the requested rectangle is accepted. The same clamp applies to the control passed to ScaleBy, so its limits have to scale before its resize.

The third gap is a matter of order. A visible container with a QLayout lays its children out again while it handles its resize event. Suppose a visible panel 800 pixels wide has a child that fills it, and the panel is scaled by 4/5. The panel becomes 640 wide, the layout makes the child 640 wide, and scaleChildren then reads 640 and writes 512. The child stays wrong until the layout runs again. Parents that place their children by the "Align" property probably have the same problem if they react to the resize directly.

The cure for the order problem is to read everything before writing anything. I record the control and the children that the walk reaches, each with its geometry, limits and font, and only then start scaling. In the example the child is recorded at 800 and written as 640, whatever the layout did in between. The walk records a container before its contents, so applying the records in sequence still works from the outside in.

For the fonts, I first considered asking Qt whether a child set its own font. WA_SetFont is not precise enough, because a label that only asks for bold also has that attribute while it still inherits its size. Scaling such a label after the parent's font has reached it would scale it twice. The resolve mask of font() is no safer, because it can include attributes that come from the parent.

Comparing sizes avoids that question. Each child's target is its recorded size times num/den. When the walk reaches the child, its parent's font is already in place, so a child that inherits its size already shows the target and is left alone. A child that still shows something else has a size of its own and gets the target font. This also covers a container with its own font, because the containers come before their children in the records.

The comparison has to respect the unit the size was given in. A font set in points reports a positive pointSizeF, and one set in pixels does not, so I compare points when either font has them and pixels otherwise. A child set in pixels inside a panel set in points is scaled in pixels, with the same rounding through mulDiv that ScaleBy uses for a pixel font today. The scaled font starts from the recorded one, so bold, family and the rest carry over.

For the limits, QWIDGETSIZE_MAX means that there is no maximum, and multiplying it would turn that into a real limit when scaling down. I keep it as it is, separately for width and height, and a minimum of 0 stays 0 by itself. I also scale a limit only while it still has its recorded value. A control that sets new limits for itself when its font changes has already done this work, and its answer should stand.

Clamping cannot get in the way once the limits are scaled. mulDiv rounds monotonically, so a recorded size between its minimum and maximum still lies between them after scaling. Both setters may resize the widget for a moment, but the setGeometry that follows uses the recorded rectangle and settles it. That is another reason not to read the geometry again at that point.

I keep the rounding of position and size exactly as it is. Scaling the right and bottom edges instead would close the occasional one-pixel gap between neighbours, but it would also change widths that callers get today, and that is not the complaint here. The order for the control itself also stays: first its size, then its font, so a control that adjusts itself to its font still has the last word.

Compound controls keep their treatment. The walk enters only what isContainer accepts, so the edit part of a combo box is neither recorded nor scaled separately. The popup view of a combo box still takes the font of its box, and it does so after the box's own font has been settled, so a combo box with its own font size gets list rows that match. The records hold the widgets through QPointer, because the walk now finishes before the first resize event, and a handler for that event could delete a child.

The caller I know of scales Panel7 by ScreenWidth() over kDesignScreenWidth. Any control there with its own font size or limits will look different on a screen of another width, which is the point of the change. Whether that window compensates for the unscaled fonts by hand still has to be checked. When num equals den, each target equals its recorded value, so sizes, limits and font sizes come out unchanged.

Tests should pin down each gap separately. One needs a label with its own 20 pt next to a bold label without a size of its own in a 10 pt panel, expecting 16 pt and 8 pt after 4/5. Another needs the fixed-height edit at 3/2, expecting 150 by 30 with both height limits at 30, and a sibling whose maximum is still QWIDGETSIZE_MAX. A third should show a panel whose child is resized from the panel's resize event and expect 640 right after ScaleBy returns. A combo box with its own font size, checked against the font of its view, completes the set.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
+
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/sysutils.h"
@@ -531,12 +534,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // Form scaling
+//
+// Scaling reads first and writes afterwards: the place, size limits and font of every control it
+// reaches are recorded before the first of them changes. A container that lays its children out
+// again when it is resized, or a font that reaches them from their parent, can then not make
+// them scale twice.
 
 namespace {
 
 int mulDiv(int value, int num, int den)
 {
     return int(Round(double(value) * num / den));
+}
+
+// A control as it was laid out, before anything was scaled.
+struct LaidOut {
+    QPointer<QWidget> widget;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    QFont font;
+};
+
+LaidOut laidOut(QWidget* w)
+{
+    return {w, w->geometry(), w->minimumSize(), w->maximumSize(), w->font()};
+}
+
+// The font with its size scaled, in the unit (points or pixels) the size was given in.
+QFont scaledFont(QFont f, int num, int den)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * num / den);
+    else
+        f.setPixelSize(mulDiv(f.pixelSize(), num, den));
+    return f;
+}
+
+bool sameFontSize(const QFont& a, const QFont& b)
+{
+    if (a.pointSizeF() > 0 || b.pointSizeF() > 0)
+        return qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+    return a.pixelSize() == b.pixelSize();
+}
+
+// A size limit scaled; a direction without a maximum stays without one.
+QSize scaledLimit(const QSize& limit, int num, int den)
+{
+    const auto scaled = [num, den](int v) { return v >= QWIDGETSIZE_MAX ? v : mulDiv(v, num, den); };
+    return QSize(scaled(limit.width()), scaled(limit.height()));
+}
+
+// Scales the limits a control was laid out with, which would otherwise hold it back from its
+// scaled size. Limits the control has set anew meanwhile (for its new font) are its own affair.
+void scaleLimits(QWidget* w, const LaidOut& laid, int num, int den)
+{
+    if (w->minimumSize() == laid.minimum)
+        w->setMinimumSize(scaledLimit(laid.minimum, num, den));
+    if (w->maximumSize() == laid.maximum)
+        w->setMaximumSize(scaledLimit(laid.maximum, num, den));
 }
 
 bool isContainer(const QWidget* w)
@@ -547,22 +603,39 @@
            !qobject_cast<const QLabel*>(w);
 }
 
-void scaleChildren(QWidget* parent, int num, int den)
+// Records the children of `parent` and, through plain containers, theirs: a container always
+// stands before what it holds.
+void recordChildren(QWidget* parent, std::vector<LaidOut>& laid)
 {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
             continue;
-        const QRect g = w->geometry();
-        w->setGeometry(mulDiv(g.x(), num, den), mulDiv(g.y(), num, den), mulDiv(g.width(), num, den),
-                       mulDiv(g.height(), num, den));
-        // A drop-down list is a window of its own that inherits no font: it takes the scaled
-        // font of its box, or its rows would stay small next to the scaled labels.
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->view()->setFont(combo->font());
+        laid.push_back(laidOut(w));
         if (isContainer(w))
-            scaleChildren(w, num, den);
-    }
+            recordChildren(w, laid);
+    }
+}
+
+// Scales one recorded child; its parent has its scaled font already.
+void scaleChild(const LaidOut& laid, int num, int den)
+{
+    QWidget* w = laid.widget;
+    if (!w)
+        return;
+    // A child that takes its font size from its parent shows the scaled size by now; one that
+    // does not has a size of its own, which scales here.
+    const QFont font = scaledFont(laid.font, num, den);
+    if (!sameFontSize(w->font(), font))
+        w->setFont(font);
+    scaleLimits(w, laid, num, den);
+    const QRect& g = laid.geometry;
+    w->setGeometry(mulDiv(g.x(), num, den), mulDiv(g.y(), num, den), mulDiv(g.width(), num, den),
+                   mulDiv(g.height(), num, den));
+    // A drop-down list is a window of its own that inherits no font: it takes the scaled
+    // font of its box, or its rows would stay small next to the scaled labels.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->view()->setFont(combo->font());
 }
 
 std::function<int()>& screenWidthSource()
@@ -575,14 +648,15 @@
 
 void ScaleBy(QWidget* control, int num, int den)
 {
-    control->resize(mulDiv(control->width(), num, den), mulDiv(control->height(), num, den));
-    QFont f = control->font();
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * num / den);
-    else
-        f.setPixelSize(mulDiv(f.pixelSize(), num, den));
-    control->setFont(f);
-    scaleChildren(control, num, den);
+    const LaidOut own = laidOut(control);
+    std::vector<LaidOut> children;
+    recordChildren(control, children);
+
+    scaleLimits(control, own, num, den);
+    control->resize(mulDiv(own.geometry.width(), num, den), mulDiv(own.geometry.height(), num, den));
+    control->setFont(scaledFont(own.font, num, den));
+    for (const LaidOut& child : children)
+        scaleChild(child, num, den);
 }
 
 int ScreenWidth()
